Strengthen the eyelet dialog tests: the lists they open with are too uniform to expose mix-ups. In the layer test the luff positions fall in list order, so Page Down and a step through the list reach the same line. The picture test uses two level lines and clicks at a first eyelet only, and the OK test types only a luff position. We want cases with lines that differ, covering Page and arrow keys, picture clicks, adding, deleting the middle line, and typing a leech position or number. They should also check that the sail's list and marks stay separate while the dialog is open.

The dialog tests mostly check the right operations, but their lists make several possible mistakes look like correct behaviour. In the layer test, lines 1, 2 and 3 have luff positions 0.6, 0.4 and 0.2. Position order and list order therefore coincide: going down the sail is the same as going forward in the list. A test on such a list cannot say which of the two orders the dialog follows.

The Page Down press at the end of that test shows this concretely. It starts on line 1 at 0.6 and expects line 2 at 0.4. If Page Down were handled as a plain step forward in the list, the result would also be line 2, and the check would pass. I keep that check, because it is still correct, but the difference needs a list of its own.

The new navigation list has luff positions 0.4, 0.6 and 0.2, with leech positions 0.3, 0.2 and 0.5. The dialog opens on line 3. Page Up must go to line 1, because 0.4 is the next luff position above 0.2. A step back in the list would give line 2, and a search by leech position would find nothing higher than 0.5. The first key press therefore already separates the three readings, and the remaining presses cover Page Down and both arrows.

The layer test also presses Left once more when line 1 is already current, without saying what it expects there. The following Page Down to line 2 only makes sense if that press leaves line 1 current: from line 3 at 0.2 there is nothing lower to go to. I state that expectation directly after the loop. I do not state what Right does on the last line or Page Up on the highest one, since none of the present checks settles it.

The picture test has a similar weakness. Its two lines are level, at 0.2 and 0.7 on both luff and leech, and the click goes two pixels from the first eyelet of line 1. A dialog that compared only the first eyelets of the lines would pass. The header describes nearness as distance to the segment from the first to the last placed point, so the test should click somewhere that uses that segment.

For that I use two crossing lines, one from 0.2 on the luff to 0.5 on the leech and the other from 0.5 to 0.2. The clicks go to the last eyelet of each. At the end of line 1, its own first eyelet is far down the luff, while line 2 starts at the same height across the sail. Only the whole segment makes line 1 the nearest there. A second click takes line 2 again, and a repeated click there leaves it current.

Both picture tests have to convert a sail point to a screen point and send a mouse press, so that code moves into a fixture helper, with the two pixel offset kept. The call to FitPicture stays in the tests and comes before the helper, because the helper reads the view's current scale. The existing test still clicks the same point and makes the same two checks afterwards.

The lists themselves come from a second helper that takes kind, luff position and leech position per line and leaves every other field at what InitEyeletLine gives. The alternative is another initialisation loop in each new test, but then the positions that matter are hidden in arithmetic such as 0.2 + 0.5 * i. With the values side by side a reader can see at once which orders disagree. The layer test keeps its line options separately, because no other test needs them.

Adding a line is where luff and leech are most easily confused, since a new line takes half of the lowest position on each side. My list has {0.2, 0.8} and {0.6, 0.3}. The new line must be at 0.1 on the luff and 0.15 on the leech. Halving the positions of the line with the lowest luff would give 0.1 and 0.4, and halving the current line would give 0.3 and 0.15, so both mistakes fail.

The same test gives the current reef line the number 7 and a curve of 0.05, which the added reef line must copy. It must also have placed points of its own, because two lines sharing one node list would be harmful when either is deleted. After a two-ply line is added, another reef line starts with 5 again: the header says that only the current line is copied, and the current line is then of another kind. Cancel must then leave the sail with its two lines and unmodified.

The OK test types into EditLuff only, so a value written to the wrong member from another field is not noticed. I type a leech position of 30 and then a number of 8, with one OK after each, and check that the luff position and the other line stay as they are. Percent display should apply to the leech field as it does to the luff field, so 30 should mean 0.30; that is my inference from the fixture's comment. I take the two fields one at a time because how the dialog treats several modified fields at once is probably an internal matter that this test should not fix.

While the dialog is open, the sail's own list should not change. The OK test now checks that EyeletLines still holds 0.2 after the working line has become 0.35, and the new field test does the same for leech position and number. The Cancel test counts the marks only before and after the dialog, so it cannot distinguish marks that were put back from marks that were never taken off. A count of zero inside the dialog closes that gap.

Deletion gets a list of three, with the middle line removed. With luff positions 0.2, 0.6 and 0.4, the remaining lines must be at 0.2 and 0.4, each with its own leech position, both in the working list and in EyeletLines after OK. For the marks I only require fewer than before and more than none. An exact count would depend on how eyelets fall on the panels at each height, and that belongs to the placing code.

Nothing here needs a new include, since the fixture can use the vector header that the file already has. All the checks rest on the behaviour the dialog's header documents or on results the present tests already rely on. The main thing to watch when this runs is the crossing-line clicks: two pixels must remain small compared with the distance between the lines, which at 800 by 600 it should be by a wide margin.

@@ -4,7 +4,9 @@
  * Add needs its own answer queued before the click that opens it. While the dialog is up the
  * checks read the working state from EyeDia(), and after it closes they read the global
  * EyeletLines, the marks on the panels and the sail's modified flag. The fixture lays out a fresh
- * jib and picture for each test.
+ * jib and picture for each test. SetLines gives the sail its list before the dialog opens; a list
+ * whose luff positions, leech positions and indexes run in different orders shows which of them
+ * the dialog goes by.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,40 @@
         n += m->kind == kind;
     return n;
   }
+  struct LineSpec {
+    uint16_t kind;
+    double luff;
+    double leech;
+  };
+  // The sail's list; what a spec does not give stays at the defaults of a line.
+  static void SetLines(const std::vector<LineSpec>& specs) {
+    EyeletLines.count = static_cast<int32_t>(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+      EyeletLine& line = EyeletLines.lines[i];
+      InitEyeletLine(line);
+      line.kind = specs[i].kind;
+      line.luffPos = specs[i].luff;
+      line.leechPos = specs[i].leech;
+    }
+  }
+  static const PanelMarkNode* LastPlaced(const EyeletLine& line) {
+    const PanelMarkNode* node = line.placed;
+    while (node && node->next)
+      node = node->next;
+    return node;
+  }
+  // Presses two pixels off the point, so a line has to be found by nearness and not by an exact
+  // hit. The picture must have been fitted before, as the view gives the screen position.
+  static void ClickPicture(TEyeDia& d, const Point3D& point) {
+    IntPoint at;
+    WorldToScreen3D(&d.view, point, at);
+    const QPointF p(at.x, at.y + 2);
+    QMouseEvent press(QEvent::MouseButtonPress, p, d.Shape1->mapToGlobal(p), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
+    // and the result can be checked as soon as this returns.
+    QApplication::sendEvent(d.Shape1, &press);
+  }
   ViewRec mainView;
 };
 
@@ -128,18 +164,47 @@
   EXPECT_GT(MarksOfKind(0), 0);
 }
 
+// One line has the lowest luff position and the other the lowest leech position; a new line takes
+// half of each.
+TEST_F(EyeletDiaTest, AnAddedLineHalvesLuffAndLeechSeparately) {
+  SetLines({{0, 0.2, 0.8}, {0, 0.6, 0.3}});
+  EyeletLines.lines[1].number = 7;
+  EyeletLines.lines[1].curve = 0.05;
+  uitest::Answer([](platform::Form& f) {
+    EyeDiaState& s = EyeDia();
+    Choose("AddReef");
+    Click(f, "Add");
+    ASSERT_EQ(3, s.count());
+    EXPECT_EQ(3, s.current);
+    EXPECT_DOUBLE_EQ(0.1, s.Current()->luffPos);
+    EXPECT_DOUBLE_EQ(0.15, s.Current()->leechPos);
+    EXPECT_EQ(7, s.Current()->number);
+    EXPECT_EQ(0.05, s.Current()->curve);
+    // The copy has points of its own.
+    EXPECT_NE(nullptr, s.Current()->placed);
+    EXPECT_NE(s.work->lines[1].placed, s.Current()->placed);
+    Choose("Add2Ply");
+    Click(f, "Add");
+    // Only the current line is copied, not a reef line further up the list.
+    Choose("AddReef");
+    Click(f, "Add");
+    ASSERT_EQ(5, s.count());
+    EXPECT_EQ(0, s.Current()->kind);
+    EXPECT_EQ(5, s.Current()->number);
+    Click(f, "Cancel");
+  });
+  EXPECT_FALSE(RunEyeDia());
+  EXPECT_EQ(2, EyeletLines.count);
+  EXPECT_EQ(0, Sail.docStatus.modified);
+}
+
 // Three layer lines run downwards from 0.6 to 0.2. The lowest has two above it, so its captions
 // name the 3rd layer and, for the one to be added, the 4th.
 TEST_F(EyeletDiaTest, LayerCaptionsCountTheLayersAbove) {
-  EyeletLines.count = 3;
-  const double luff[] = {0.6, 0.4, 0.2};
+  SetLines({{2, 0.6, 0.2}, {2, 0.4, 0.2}, {2, 0.2, 0.2}});
   const int32_t option[] = {3, 3, 2};
-  for (int i = 0; i < 3; ++i) {
-    InitEyeletLine(EyeletLines.lines[i]);
-    EyeletLines.lines[i].kind = 2;
-    EyeletLines.lines[i].luffPos = luff[i];
+  for (int i = 0; i < 3; ++i)
     EyeletLines.lines[i].lineOption = option[i];
-  }
   uitest::Answer([](platform::Form& f) {
     TEyeDia& d = Dia(f);
     struct Case {
@@ -157,6 +222,7 @@
       EXPECT_EQ(c.add, d.lineItems[3]->text().toStdString());
       uitest::PressKey(&f, Qt::Key_Left);
     }
+    EXPECT_EQ(1, EyeDia().current); // the last Left was pressed on the first line and stays there
     uitest::PressKey(&f, Qt::Key_PageDown); // from the highest luff position down by one
     EXPECT_EQ(2, EyeDia().current);
     Click(f, "Cancel");
@@ -164,13 +230,30 @@
   EXPECT_FALSE(RunEyeDia());
 }
 
+// Upwards the lines go 3, 1, 2 by luff position and 2, 1, 3 by leech position, so the first Page Up
+// already tells the luff from the leech and from the list.
+TEST_F(EyeletDiaTest, PageKeysGoByLuffPositionAndArrowsByTheList) {
+  SetLines({{0, 0.4, 0.3}, {0, 0.6, 0.2}, {0, 0.2, 0.5}});
+  uitest::Answer([](platform::Form& f) {
+    EXPECT_EQ(3, EyeDia().current);
+    struct Press {
+      int key;
+      int current;
+    } presses[] = {{Qt::Key_PageUp, 1},   {Qt::Key_PageUp, 2}, {Qt::Key_PageDown, 1},
+                   {Qt::Key_PageDown, 3}, {Qt::Key_Left, 2},   {Qt::Key_Left, 1},
+                   {Qt::Key_Right, 2},    {Qt::Key_Right, 3}};
+    int n = 0;
+    for (const Press& p : presses) {
+      uitest::PressKey(&f, p.key);
+      EXPECT_EQ(p.current, EyeDia().current) << "press " << ++n;
+    }
+    Click(f, "Cancel");
+  });
+  EXPECT_FALSE(RunEyeDia());
+}
+
 TEST_F(EyeletDiaTest, AClickInThePictureTakesTheNearestLine) {
-  EyeletLines.count = 2;
-  for (int i = 0; i < 2; ++i) {
-    InitEyeletLine(EyeletLines.lines[i]);
-    // Puts the two lines well apart, at 0.2 and 0.7.
-    EyeletLines.lines[i].luffPos = EyeletLines.lines[i].leechPos = 0.2 + 0.5 * i;
-  }
+  SetLines({{0, 0.2, 0.2}, {0, 0.7, 0.7}}); // well apart
   uitest::Answer([](platform::Form& f) {
     TEyeDia& d = Dia(f);
     // The picture is fitted to the new size before the view is used to turn the eyelet's point
@@ -180,17 +263,32 @@
     EXPECT_EQ(2, EyeDia().current);
     const PanelMarkNode* first = EyeDia().work->lines[0].placed;
     ASSERT_NE(nullptr, first);
-    IntPoint at;
-    WorldToScreen3D(&d.view, first->point, at);
-    // Two pixels off the eyelet, so the line has to be found by nearness and not by an exact hit.
-    const QPointF p(at.x, at.y + 2);
-    QMouseEvent press(QEvent::MouseButtonPress, p, d.Shape1->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
-    // and the result can be checked on the next line.
-    QApplication::sendEvent(d.Shape1, &press);
+    ClickPicture(d, first->point);
     EXPECT_EQ(1, EyeDia().current);
     EXPECT_EQ(0.2, EyeDia().Current()->luffPos);
+    Click(f, "Cancel");
+  });
+  EXPECT_FALSE(RunEyeDia());
+}
+
+// The lines cross. At the last eyelet of the first line its own first eyelet is a long way off, so
+// the distance has to be taken to the whole line.
+TEST_F(EyeletDiaTest, AClickAtTheFarEndOfACrossingLineTakesThatLine) {
+  SetLines({{0, 0.2, 0.5}, {0, 0.5, 0.2}});
+  uitest::Answer([](platform::Form& f) {
+    TEyeDia& d = Dia(f);
+    d.resize(800, 600);
+    d.FitPicture();
+    const PanelMarkNode* end1 = LastPlaced(EyeDia().work->lines[0]);
+    const PanelMarkNode* end2 = LastPlaced(EyeDia().work->lines[1]);
+    ASSERT_NE(nullptr, end1);
+    ASSERT_NE(nullptr, end2);
+    ClickPicture(d, end1->point);
+    EXPECT_EQ(1, EyeDia().current);
+    ClickPicture(d, end2->point);
+    EXPECT_EQ(2, EyeDia().current);
+    ClickPicture(d, end2->point); // already current
+    EXPECT_EQ(2, EyeDia().current);
     Click(f, "Cancel");
   });
   EXPECT_FALSE(RunEyeDia());
@@ -206,10 +304,38 @@
     Click(f, "OK");
     EXPECT_EQ(platform::mrNone, f.ModalResult());
     EXPECT_NEAR(0.35, EyeDia().Current()->luffPos, 1e-12);
+    EXPECT_EQ(0.2, EyeletLines.lines[0].luffPos); // the sail's own line waits for the close
     Click(f, "OK");
   });
   EXPECT_TRUE(RunEyeDia());
   EXPECT_NEAR(0.35, EyeletLines.lines[0].luffPos, 1e-12);
+}
+
+// Leech position and number are typed and applied one after the other. Neither may reach another
+// field, the other line or, before the dialog closes, the sail's list.
+TEST_F(EyeletDiaTest, ATypedValueGoesToItsOwnFieldOfTheCurrentLine) {
+  SetLines({{0, 0.4, 0.4}, {0, 0.2, 0.2}});
+  uitest::Answer([](platform::Form& f) {
+    TEyeDia& d = Dia(f);
+    EyeDiaState& s = EyeDia();
+    Type(d.EditLeech, "30");
+    Click(f, "OK");
+    EXPECT_EQ(platform::mrNone, f.ModalResult());
+    Type(d.EditNumber, "8");
+    Click(f, "OK");
+    EXPECT_EQ(platform::mrNone, f.ModalResult());
+    EXPECT_EQ(0.2, s.Current()->luffPos);
+    EXPECT_NEAR(0.3, s.Current()->leechPos, 1e-12);
+    EXPECT_EQ(8, s.Current()->number);
+    EXPECT_EQ(0.2, EyeletLines.lines[1].leechPos);
+    EXPECT_EQ(5, EyeletLines.lines[1].number);
+    Click(f, "OK");
+  });
+  EXPECT_TRUE(RunEyeDia());
+  EXPECT_NEAR(0.3, EyeletLines.lines[1].leechPos, 1e-12);
+  EXPECT_EQ(8, EyeletLines.lines[1].number);
+  EXPECT_EQ(0.4, EyeletLines.lines[0].leechPos);
+  EXPECT_EQ(5, EyeletLines.lines[0].number);
 }
 
 TEST_F(EyeletDiaTest, CancelKeepsTheLinesAndPutsTheirMarksBack) {
@@ -222,6 +348,7 @@
   const int eyelets = MarksOfKind(0);
   ASSERT_EQ(5, eyelets);
   uitest::Answer([](platform::Form& f) {
+    EXPECT_EQ(0, MarksOfKind(0)); // off the panels while the dialog is up
     // Both an edit and a deletion are thrown away: the line must return at 0.2 and the sail stay
     // unmodified.
     Type(f, "EditLuff", "50");
@@ -233,6 +360,31 @@
   EXPECT_EQ(0.2, EyeletLines.lines[0].luffPos);
   EXPECT_EQ(eyelets, MarksOfKind(0));
   EXPECT_EQ(0, Sail.docStatus.modified);
+}
+
+TEST_F(EyeletDiaTest, DeletingTheMiddleLineKeepsTheOthersAndTheirMarks) {
+  SetLines({{0, 0.2, 0.3}, {0, 0.6, 0.5}, {0, 0.4, 0.2}});
+  BuildEyeletLines(EyeletLines);
+  AddEyeletMarks(EyeletLines);
+  const int before = MarksOfKind(0);
+  uitest::Answer([](platform::Form& f) {
+    uitest::PressKey(&f, Qt::Key_Left);
+    ASSERT_EQ(2, EyeDia().current);
+    Click(f, "Delete");
+    ASSERT_EQ(2, EyeDia().count());
+    EXPECT_EQ(0.2, EyeDia().work->lines[0].luffPos);
+    EXPECT_EQ(0.4, EyeDia().work->lines[1].luffPos);
+    Click(f, "OK");
+  });
+  EXPECT_TRUE(RunEyeDia());
+  ASSERT_EQ(2, EyeletLines.count);
+  EXPECT_EQ(0.2, EyeletLines.lines[0].luffPos);
+  EXPECT_EQ(0.3, EyeletLines.lines[0].leechPos);
+  EXPECT_EQ(0.4, EyeletLines.lines[1].luffPos);
+  EXPECT_EQ(0.2, EyeletLines.lines[1].leechPos);
+  // The eyelets of the deleted line are gone and those of the others are back.
+  EXPECT_LT(MarksOfKind(0), before);
+  EXPECT_GT(MarksOfKind(0), 0);
 }
 
 TEST_F(EyeletDiaTest, AFullListAndAClosedChooserAddNothing) {
